An outline drawn with a pen wider than one pixel spills out of its Rect on every side. Under the isotropic mapping of the printed reports, even a one-unit outline or raised edge sits half a unit too far up and left, so the fill shows past it on the right and bottom. Outlines and edges should lie along the inside of their Rect, at any pen width and mapping scale, with lines still meeting them. An empty Rect should get no border, and thin borders must stay visible when the mapping shrinks. One-pixel drawing without a mapping should look as it does now.

DrawRectangle strokes its outline with a QPen through drawRect, passing r.Width() - 1 and r.Height() - 1. The comment there says that this keeps the outline inside r, and that holds for a pen of width 1 without any mapping. It works only because Qt's aliased rendering puts a one-pixel stroke to the right of and below the mathematical line.

The cause of the problem is that a pen stroke is centred on its path. For a pen of width 3, half of the stroke lies on each side of the line, and subtracting one from the size does not compensate for that. DrawEdge has the same dependency, because it draws its four sides as lines of width 1 at r.left, r.top, r.right - 1 and r.bottom - 1.

Take the Rect with left 10, top 20, right 110 and bottom 60, and a pen of width 3. Today the call is drawRect(10, 20, 99, 39), so the left side is centred on 10 and covers columns 9 to 11. The right side is centred on 109 and covers columns 108 to 110, although right is exclusive and column 110 is already outside. The new code fills columns 10 to 12 and 107 to 109, so the whole outline is within the Rect.

The mapping exposes the error even for width 1. Suppose a logical 1600 × 900 is mapped onto 6400 × 3600, a scale of 4. The left side of the same Rect is stroked from 9.5 to 10.5 in logical units, which is device 38 to 42, while the fill starts at 40. The right side is stroked from 434 to 438, but the fill runs to 440, so two device pixels of fill show beyond the outline. With the sides filled as areas, they cover 40 to 44 and 436 to 440, which are exactly the outer units of the fill.

I therefore want borders to be filled areas rather than strokes. FillFrame fills four strips measured inwards from the edges of the Rect, and both DrawRectangle and DrawEdge use it. I considered keeping the pen and insetting the path by half its width with floating-point coordinates. That would make the unmapped result depend on how Qt rounds half coordinates, which is exactly what I want to stop relying on. With integer edges, a filled rectangle has no such ambiguity.

The order of the strips matters for DrawEdge. The present code draws the bottom and right lines last, so the top right and bottom left corners take the second colour. FillFrame fills top and left first and then bottom and right, which keeps those corners as they are. The strips overlap at the corners, but the colours come from Rgb and are opaque, so this does not show in normal drawing.

Filled strips bring one danger that pens do not have. When the mapping shrinks, a strip one unit wide can be less than a device pixel and can round to nothing. At a scale of 0.5, one logical unit is half a pixel. DevicePixel therefore computes the logical size of one device pixel from combinedTransform, which is 2 in this case, and StrokeWidth never returns less than that. The border then stays one device pixel thick.

I take the scale from the lengths of the two transformed unit vectors and use the smaller one. That also covers a painter to which the caller has applied its own transform, and a slight difference between the horizontal and vertical scale. If the scale collapses to zero, DevicePixel returns 1, so that no division by zero reaches the geometry.

DrawLine has to change together with the borders. Rules and boxes are likely to meet in the reports, and today they share the same half-unit offset. If only the boxes moved, a line starting at r.left would stick out of the box by half a unit. A horizontal or vertical line with a positive width therefore becomes a filled area too. It starts penWidth / 2 before the smaller coordinate and extends by the pen width beyond the distance between the points, which is the footprint of Qt's default square cap on whole units.

Without a mapping, a line from (10, 20) to (109, 20) of width 1 fills columns 10 to 109 of row 20, the same pixels as now. At a scale of 4, it covers device rows 80 to 84 instead of 78 to 82, and device columns 40 to 440. It therefore lies exactly on the top side of a frame whose Rect has left 10, top 20 and right 110.

Slanted lines and lines of width 0 cannot be filled as a rectangle, so they keep the pen. To make them meet the rest, DrawLine shifts them by (1 - DevicePixel) / 2 when the mapping enlarges, which is 0.375 of a unit at a scale of 4. Without a mapping the shift is 0 and they are drawn at the same coordinates as before. A pen of even width, such as 2, is already centred on a unit boundary in the filled form, so it gets no shift.

Empty and very small Rects also need attention. At present, an outline of an empty Rect passes -1 to drawRect, and DrawEdge draws lines to r.right - 1, which is left of r.left. FillFrame returns early when the width or height is not positive, so neither draws a border there. A pen wider than the Rect is limited to the Rect's size, which makes the outline cover the whole Rect. Only a Rect thinner than one device pixel can still have a border that reaches past it, because the border has to remain visible.

One side effect is that these operations no longer leave their pen, or the empty brush, set on the painter. The slanted path saves and restores the painter because of the shift. DrawRectangle no longer needs to guard against a leftover brush, since fillRect takes its colour directly. Code that draws on the same QPainter afterwards should probably set its own pen anyway, but a quick check of the classes derived from QtCanvas is worthwhile, as painter_ is protected.

A test should paint on a small QImage and compare pixels. It should pin the columns just inside and just outside a Rect for pens of width 1 and 3, and the same after SetIsotropicMapping at a scale of 4, where the first four device columns of the fill must have the pen's colour. It should also check that a one-unit outline is still there at a scale of 0.5, that an empty Rect leaves the image untouched, and that the corners of DrawEdge keep their colours. For lines, widths 1, 2 and 3 without a mapping are worth pinning, since even widths are where Qt's own rounding is most likely to differ from my calculation.

@@ -2,18 +2,37 @@
  * Draws Canvas operations through a QPainter, turning Rgb and Font values into Qt's own. Fonts
  * with their metrics, and pixmaps loaded from files, are kept in a QtCanvasStore, either the
  * canvas's own or one lent by the caller, so repeat calls reuse them. Text is placed by the top of
- * its cell and outlines keep inside their Rect's right and bottom. SetIsotropicMapping sets the
- * painter window that SurfaceSize then reports.
+ * its cell. Outlines and edges are filled along the inside of their Rect rather than stroked, so
+ * they keep to it at any pen width and under any mapping. SetIsotropicMapping sets the painter
+ * window that SurfaceSize then reports.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/cp1252.h"
 #include "platform/qt/qt_text.h"
 
 namespace velkaro {
+
+// The size of one device pixel in the painter's logical units: 1 without a mapping, 0.25 when the
+// mapping enlarges four times, 2 when it halves.
+static double DevicePixel(const QPainter& painter) {
+    const QTransform t = painter.combinedTransform();
+    double scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return scale > 0 ? 1 / scale : 1;
+}
+
+// The logical thickness to fill for a pen width. A filled strip thinner than a device pixel could
+// round away to nothing, so a shrinking mapping still gets one whole pixel.
+static double StrokeWidth(const QPainter& painter, int penWidth) {
+    return std::max(double(penWidth), DevicePixel(painter));
+}
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -65,22 +84,52 @@
     painter_.drawText(x, at.y + fm.ascent(), s);
 }
 
+// Fills a horizontal or vertical line on whole logical units, both end points included. A width of
+// 1 from (10, 20) to (109, 20) covers x 10 to 110 and y 20 to 21; wider lines spread to both sides
+// and past both ends, as a square-capped pen does.
+static void FillStraightLine(QPainter& painter, Point from, Point to, int penWidth,
+                             const QColor& colour) {
+    double width = StrokeWidth(painter, penWidth);
+    int left = std::min(from.x, to.x) - penWidth / 2;
+    int top = std::min(from.y, to.y) - penWidth / 2;
+    painter.fillRect(QRectF(left, top, std::abs(to.x - from.x) + width,
+                            std::abs(to.y - from.y) + width),
+                     colour);
+}
+
 void QtCanvas::DrawLine(Point from, Point to, int penWidth, Rgb colour) {
+    if (penWidth > 0 && (from.x == to.x || from.y == to.y)) {
+        FillStraightLine(painter_, from, to, penWidth, ToQColor(colour));
+        return;
+    }
+    // Slanted lines and hairlines keep the pen, which is centred on the coordinate itself. Under
+    // an enlarging mapping they move to the middle of the unit, where the filled lines and frames
+    // of odd width have their centre; without a mapping the shift is 0.
+    bool centred = penWidth <= 0 || penWidth % 2 != 0;
+    double shift = centred ? std::max(0.0, (1 - DevicePixel(painter_)) / 2) : 0.0;
+    painter_.save();
+    painter_.translate(shift, shift);
     painter_.setPen(QPen(ToQColor(colour), std::max(penWidth, 0)));
     painter_.drawLine(from.x, from.y, to.x, to.y);
+    painter_.restore();
+}
+
+// Fills a border along the inside of r; an empty r has none. A pen wider than r covers r whole.
+// Bottom and right are filled last, so the top right and bottom left corners take their colour.
+static void FillFrame(QPainter& painter, Rect r, int penWidth, const QColor& topLeft,
+                      const QColor& bottomRight) {
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    double across = StrokeWidth(painter, std::min(penWidth, r.Width()));
+    double down = StrokeWidth(painter, std::min(penWidth, r.Height()));
+    painter.fillRect(QRectF(r.left, r.top, r.Width(), down), topLeft);
+    painter.fillRect(QRectF(r.left, r.top, across, r.Height()), topLeft);
+    painter.fillRect(QRectF(r.left, r.bottom - down, r.Width(), down), bottomRight);
+    painter.fillRect(QRectF(r.right - across, r.top, across, r.Height()), bottomRight);
 }
 
 void QtCanvas::DrawRectangle(Rect r, int penWidth, Rgb pen, bool filled, Rgb fill) {
     if (filled) painter_.fillRect(r.left, r.top, r.Width(), r.Height(), ToQColor(fill));
-    if (penWidth > 0) {
-        QPen p(ToQColor(pen), penWidth);
-        p.setJoinStyle(Qt::MiterJoin);
-        painter_.setPen(p);
-        painter_.setBrush(Qt::NoBrush);
-        // Qt's outline reaches one pixel past the given size, so one less keeps it inside r. The
-        // empty brush stops a brush left from earlier drawing from filling it.
-        painter_.drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
-    }
+    if (penWidth > 0) FillFrame(painter_, r, penWidth, ToQColor(pen), ToQColor(pen));
 }
 
 void QtCanvas::FillRect(Rect r, Rgb colour) {
@@ -126,12 +175,7 @@
 void QtCanvas::DrawEdge(Rect r, bool raised) {
     QColor light(255, 255, 255), dark(105, 105, 105);
     QColor tl = raised ? light : dark, br = raised ? dark : light;
-    painter_.setPen(QPen(tl, 1));
-    painter_.drawLine(r.left, r.top, r.right - 1, r.top);
-    painter_.drawLine(r.left, r.top, r.left, r.bottom - 1);
-    painter_.setPen(QPen(br, 1));
-    painter_.drawLine(r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
-    painter_.drawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1);
+    FillFrame(painter_, r, 1, tl, br);
 }
 
 FontMetrics QtCanvas::MeasureFont(const Font& font) {
